In the undo/redo drop-down, only a few blank pixels separate the list of steps from the count label under it, so the label is easily read as one more entry. Draw a thin light separator line between the list and the label, reaching from one side of the outline to the other. The popup's size and the positions of the list and label should stay as they are.

PlaceDropDown puts the list at y = 1 with height h and the label at y = h + 6, so five rows of pixels lie empty between them. OnNcPaint closes the outline and then restores the old pen, drawing nothing in that gap. A user moving down a list of step names therefore meets a line of text about the count with no visible boundary before it. A line in the middle of the gap gives that boundary without taking space from either control.

The painting code needs to know where the gap is, but today that follows only from the literals h + 27, h + 6 and 18 in PlaceDropDown. I don't want a further unexplained number in OnNcPaint that must be kept in step with those three. I name the parts of the strip under the list instead: a gap of 5, a label height of 18 and a bottom margin of 3, which add up to 26. With the one pixel above the list, the window height is 1 + h + 26, the same as h + 27, and the label's top is 1 + h + 5, the same as h + 6.

OnNcPaint doesn't have h, but it has the client rectangle, so it measures up from the bottom: r.bottom - 26 is the first row of the strip, and adding 5 / 2, which is 2 in integer division, gives the middle row of the gap. Asking StepList for its rectangle would also work, but it would need a conversion from screen coordinates. A filled rectangle one pixel high is another possibility, though the method already draws with pens, so I stay with MoveTo and LineTo. The line starts at r.left + 1 and ends at right. LineTo leaves out its end pixel, so the outline keeps its own pixels on both sides.

Take item heights adding up to 80. Then h is 96 and the window is 123 high, with the list on rows 1 to 96 and the label on rows 102 to 119. Rows 97 to 101 carry no line today; with the new code the separator is on row 99. With heights adding up to 400, h is limited to 300, the window is 327 high and the label starts at 306. The separator then falls on row 303, again two rows below the top of the gap.

If the window is painted before it has been placed, it may be too small to hold the strip, so the line is drawn only when its row lies below r.top. The new pen has to be declared at method level, not inside that condition, because it must still exist when the old pen is selected back; the comment there has to speak of both pens. A test should pin the separator's pixel colour at row 99 of a 123-pixel window, the outline's pixels at both ends of that row, and the unchanged window, list and label rectangles.

@@ -19,6 +19,14 @@
 #include <algorithm>
 
 namespace {
+// The strip under the list, from top to bottom: a gap with the separator line in its middle, the
+// count label, and a margin that includes the window's bottom outline. PlaceDropDown lays the strip
+// out and OnNcPaint draws the separator, so both take the heights from here.
+constexpr int LabelGap = 5;
+constexpr int LabelHeight = 18;
+constexpr int LabelMargin = 3;
+constexpr int LabelStripHeight = LabelGap + LabelHeight + LabelMargin;
+
 // Null when the main window is no MDI frame, when no child is open, or when the active view is of
 // another class; callers then skip their action.
 CvelmoraView* ActiveDrawingView() {
@@ -131,7 +139,19 @@
     dc.LineTo(right, bottom);
     dc.LineTo(right, r.top);
     dc.LineTo(r.left, r.top);
-    // The pen must leave the DC before `outline` is destroyed at the end of the method.
+    // A lighter line sets the count label off from the steps above it. The strip is measured from
+    // the bottom edge, as the height of the list varies.
+    CPen separator(PS_SOLID, 1, RGB(200, 200, 200));
+    const int separatorY = r.bottom - LabelStripHeight + LabelGap / 2;
+    // A window that hasn't been placed yet may be too small to hold the strip.
+    if (separatorY > r.top) {
+        dc.SelectObject(&separator);
+        // The line runs between the left and right outlines and leaves their pixels alone.
+        dc.MoveTo(r.left + 1, separatorY);
+        dc.LineTo(right, separatorY);
+    }
+    // Neither `outline` nor `separator` may still be selected when the pens are destroyed at the
+    // end of the method.
     dc.SelectObject(old);
 }
 
@@ -187,9 +207,10 @@
     // from y = 102 to 120.
     const int w = std::clamp(static_cast<int>(items.cx) + 16, MinWidth, MaxWidth);
     const int h = std::clamp(static_cast<int>(items.cy) + 16, MinHeight, MaxHeight);
-    PlaceOnScreen(x, y, w + 4, h + 27);
+    // The list begins one pixel down, inside the outline, and the label's strip follows it.
+    PlaceOnScreen(x, y, w + 4, 1 + h + LabelStripHeight);
     StepList.MoveWindow(1, 1, w, h);
-    StepLabel.MoveWindow(1, h + 6, w + 3, 18);
+    StepLabel.MoveWindow(1, 1 + h + LabelGap, w + 3, LabelHeight);
     const int count = StepList.GetCount();
     // Selecting the first item makes an immediate click run one step. With an empty list, or if
     // that fails, the label shows the bare verb without a count.
